A fixed tile, meaning a point or background kind, only gets its cell during board construction when its slot has group 0. With any other group number it joins no movable group and also takes no cell. The same happens when two slots of one movable group share a coordinate and merge into a duet. Such a tile then leaves its cell free for other groups, and dropping the group with its number handles it as if it moved. Every fixed tile should hold a cell from the start, whatever its number, and stay out of drops. Tile group numbers must not change.

The construction code answers one question in two different ways: which tiles are fixed. UpdateWrapTiles goes by kind, because it skips a tile when IsStatic() is true, and it also skips group numbers below 1. SnapStaticTiles goes by number, because it calls GetTilesbyGroup(0, dropTiles), and that function compares t->Group() with the number it is given. As long as each fixed kind has group 0, the two answers agree. Once a fixed kind has another number, the tile falls between them.

Take a slot of kind BEGIN with group 1 at x 3, y 4, beside a SLOT_YELLOW with group 1. The yellow tile is movable, so it goes into group 1. The BEGIN tile is static, so the grouping loop skips it. SnapStaticTiles then asks for group 0, the comparison 1 == 0 fails, and the BEGIN tile is not in dropTiles. Its OverlapGrid is therefore not set there, and neither UpdatePosition nor SnapToGrid runs for it. It is a fixed tile that stands on no cell as far as the board knows.

This does not need a careless level file, because CreateTiles can produce the state itself. When a second slot has the same coordinate and group as an existing tile, that tile is given the type SLOT_DUET. A duet is a point kind and so is static. Two yellow slots with group 2 at x 3, y 4 therefore leave one duet that still has group 2. It was movable when it was made, it is fixed by the time the grouping runs, and today it gets neither a group nor a cell.

This affects play in two ways. The comment in SnapStaticTiles says that holding a cell in OverlapGrid is what makes IsUsedGrid report it as taken, so another group can probably be dropped right onto the point. The solved rule also requires each non-background tile to stand on a cell, so a point without one blocks the solve. The drag code calls GetTilesbyGroup with the group of the touched tile, so a drop of group 1 also collects the BEGIN tile and probably gives it a cell at that moment. A duet that was alone in group 2 has no movable partner whose drop could do that for it.

I want one definition of which group carries a tile, used by both the grouping and the selection. CarryingGroup returns 0 for a static tile and the tile's own number otherwise. UpdateWrapTiles groups a tile when that value is at least 1, which gives the same result as its present condition. GetTilesbyGroup compares that value with the requested number instead of comparing Group().

With this rule, the BEGIN tile of group 1 has carrying group 0 and the yellow one has 1. GetTilesbyGroup(0, ...) now returns the BEGIN tile, so SnapStaticTiles gives it a cell, while GetTilesbyGroup(1, ...) returns only the yellow tile. The duet from the second example also resolves to 0 and is placed during construction. A movable kind with group 0 keeps the value 0, so it is still snapped with the fixed tiles as it is today.

Changing only SnapStaticTiles would be a smaller fix, for instance by walking Tiles there and testing IsStatic(). That would leave the drop wrong, and possibly worse than before. The fixed tile would already hold its cell, and the drop of its number would still collect it and look for a free cell for it. Depending on how the drag code treats the tile's own cell, the whole group might then be refused. The selection has to exclude the tile in the same change that gives it a cell.

The other obvious option is to overwrite the number with SetGroup(0) when the tile is made or merged. I decide against it because the number has other readers. The lookup for a second slot receives s.g, so a later slot with the original number would no longer find a tile that had been renumbered, and it would get a tile of its own instead of making a duet. That would move the board away from the shared link rule, which merges by coordinate and slot group. Leaving Group() alone keeps the level file's data intact and limits the change to how tiles are selected.

There is one new situation to handle. Slots that share a coordinate but have different non-negative groups each get their own tile, so a fixed tile with group 0 and a fixed tile with group 1 can stand at the same coordinate. Today only the group 0 tile snaps there. Now both do, and both should, because each point needs a cell for the solve. The cell's look, however, probably follows whichever tile snaps last.

For that reason SnapStaticTiles goes over dropTiles twice, first for tiles whose Group() is not 0 and then for those whose Group() is 0. The group 0 tile still snaps last, so a shared cell should look the way it does now. Within each pass the board order is kept, and a level whose fixed tiles all have group 0 goes through the second pass in exactly the present order. The steps for one tile move into a local lambda named hold, so the two loops cannot drift apart, and a tile for which GetClosestGrid returns null is still left alone.

The order of the construction steps already suits this. The snapping runs before UpdateCamera trims the cells, so the additional fixed tiles search the same live cells as the others. UpdateSpawn calls UnSnapGroup for each group numbered 1 or higher, and that works on the tiles that were added to the group. The BEGIN tile was not added to group 1, so it keeps its cell when group 1 leaves for its spawn point. I note that in a comment there, because the shared number makes it easy to doubt.

Negative numbers need a careful reading. A fixed kind with group -1 resolves to 0 and now gets a cell. A movable kind with group -1 keeps -1, so it still meets the number < 1 test that skips it and is still not returned for group 0. Its treatment does not change. GetTileGroup is still called only with numbers of at least 1 in the grouping loop, so its result needs no null check there.

A test should build a level with a BEGIN of group 1 beside a yellow tile of group 1. It should check that the BEGIN tile has an OverlapGrid right after CreateTiles, that its Group() is still 1, and that group 1 contains only the yellow tile. A second test should place two yellow slots of group 2 on one coordinate and expect a duet that holds the cell of that coordinate.

The drop deserves its own test: lift group 1, release it over free cells, and check that the yellow tile snaps while the BEGIN tile keeps the cell it had. Releasing another group over the BEGIN tile's cell should be refused. I still have to check how the drag code compares a candidate cell with the cells already held, but with the fixed tile out of the list, that comparison only concerns tiles that really move.

@@ -30,6 +30,15 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// The number of the group that carries a tile, which is not always the number in its slot. A fixed
+// kind (a point or a background) is carried by no group, so it counts as group 0 whatever the
+// level file says. With BEGIN and SLOT_YELLOW both in group 1, this gives 0 for the first and 1
+// for the second. The tile's own number is left alone, because the look-up for a second slot on
+// the same coordinate still needs it.
+int32_t CarryingGroup(const TileBase& tile) {
+    return tile.IsStatic() ? 0 : tile.Group();
+}
+
 }  // namespace
 
 TileBase* BoardBase::SelectedTile() const {
@@ -42,7 +51,8 @@
 
 // Tiles are made first, because every later step walks Tiles. Grouping comes before UpdateCamera,
 // which ends by moving the groups to their spawn points. Fixed tiles take their cells before
-// UpdateCamera calls ClearOutterGrids.
+// UpdateCamera calls ClearOutterGrids. What makes a tile fixed is its kind: a point or background
+// slot with a group number of its own takes its cell here too, since no drag will place it later.
 bool BoardBase::CreateTiles(const LevelData& data) {
     if (!tileTemplate) {
         return false;
@@ -75,6 +85,8 @@
             // A second slot with the same coordinate and group turns the tile already there into a
             // duet instead of stacking another. Slots that share a coordinate but have different
             // non-negative groups each get their own tile.
+            // A duet is a fixed kind, so a movable tile that becomes one here is no longer carried
+            // by its group. It keeps its number, and SnapStaticTiles gives it a cell.
             same->SetType(SlotType::SLOT_DUET);
             same->gameObject().SetName(TileName(*same));
             same->UpdateIcon();
@@ -110,11 +122,17 @@
     return nullptr;
 }
 
+// The tiles are chosen by the group that carries them, not by the number in their slot:
+// - 0 gives the tiles that stay on their cells: every fixed kind, whatever its number, and the
+//   movable kinds with number 0.
+// - Any other number gives the movable kinds with that number. A drop asks this way, and a fixed
+//   tile with the same number must not be in its list: it already holds a cell and does not move
+//   with the group.
 void BoardBase::GetTilesbyGroup(int32_t group, std::vector<TileBase*>& out) const {
     out.clear();
     for (const auto& ref : Tiles) {
         TileBase* t = ref.Get();
-        if (t != nullptr && t->Group() == group) {
+        if (t != nullptr && CarryingGroup(*t) == group) {
             out.push_back(t);
         }
     }
@@ -156,12 +174,18 @@
 void BoardBase::UpdateWrapTiles() {
     for (const auto& ref : Tiles) {
         TileBase* t = ref.Get();
-        if (t == nullptr || t->IsStatic() || t->Group() < 1) {
-            continue;
-        }
-        // The result needs no null check: group numbers below 1 were skipped above, and
-        // GetTileGroup returns null only for 0. The first tile of a number creates its group.
-        GetTileGroup(t->Group())->Add(t);
+        if (t == nullptr) {
+            continue;
+        }
+        // The same rule as in GetTilesbyGroup, so that a fixed tile left out of the groups here is
+        // one that SnapStaticTiles picks up.
+        const int32_t number = CarryingGroup(*t);
+        if (number < 1) {
+            continue;
+        }
+        // The result needs no null check: numbers below 1 were skipped above, and GetTileGroup
+        // returns null only for 0. The first tile of a number creates its group.
+        GetTileGroup(number)->Add(t);
     }
     for (const auto& ref : TileGroups) {
         TileGroup* g = ref.Get();
@@ -222,20 +246,32 @@
     if (grid == nullptr) {
         return;
     }
-    // Group 0 holds the fixed tiles. dropTiles is a shared scratch list, refilled here and again
-    // on each drop.
-    GetTilesbyGroup(0, dropTiles);
-    for (TileBase* t : dropTiles) {
-        VirtualGrid* cell = grid->GetClosestGrid(t->transform().position());
+    const auto hold = [grid](TileBase& tile) {
+        VirtualGrid* cell = grid->GetClosestGrid(tile.transform().position());
         if (cell == nullptr) {
-            continue;
+            return;
         }
         // Holding the cell in OverlapGrid is what makes IsUsedGrid report it as taken when a group
         // is dropped later.
-        t->OverlapGrid = cell;
-        t->UpdatePosition(cell->transform().position());
-        t->SnapToGrid();
-        t->UnSelect();
+        tile.OverlapGrid = cell;
+        tile.UpdatePosition(cell->transform().position());
+        tile.SnapToGrid();
+        tile.UnSelect();
+    };
+    // Asking for 0 gives every fixed tile, also one whose slot has another number. dropTiles is a
+    // shared scratch list, refilled here and again on each drop.
+    GetTilesbyGroup(0, dropTiles);
+    // Fixed tiles with different numbers can share a coordinate, and then they share the cell too.
+    // The tiles numbered 0 snap last, so that such a cell ends up with the look they give it.
+    for (TileBase* t : dropTiles) {
+        if (t->Group() != 0) {
+            hold(*t);
+        }
+    }
+    for (TileBase* t : dropTiles) {
+        if (t->Group() == 0) {
+            hold(*t);
+        }
     }
 }
 
@@ -260,6 +296,8 @@
         if (g == nullptr) {
             continue;
         }
+        // Only the tiles added to the group leave their cells. A fixed tile with the same number
+        // was never added, so it keeps the cell it took in SnapStaticTiles.
         if (g->Group >= 1) {
             g->UnSnapGroup();
         }
